The call-record tests barely check what a plug-in call leaves in the caller's record. A raw record is only ever passed with a list object in Params. A plug-in that swapped the interface reference, kept a count on it, left the interface bit set after a failed command, or wrote into the host's own area would go unnoticed. A host reuses its record and its list, so such damage would surface in a later call. Please cover raw commands in both forms of Params, including failing ones, and have the raw command and ProcessData calls confirm that the host's fields survive.

The raw-record tests follow one pattern. They fill a TPluginCallRec, call an export, compare the result, and sometimes compare one or two fields afterwards. The FLAGS test for a list object looks at Params after the call. Most of the refused calls look at the result alone. The wrong-size case, for example, compares two calls with kResultRefused and moves on, so a plug-in that refuses a record but still writes into it passes.

The second gap is the form of Params. RawCommand always stores the address of the TkorParamsList, so no raw record here carries an IkorParamsListA reference to a valid list. The interface form is otherwise driven through the host object, which builds the reference itself. A test that wants to know whether the reference comes back intact has to own that reference.

What may be expected after a call comes from the record's declaration. Reserved17, HostArea and HostTag are documented as not interpreted. Flags has bit 6 set only during a call whose Params is an interface. Size, ModulePluginHandle and ModuleIndex describe the record and the instance, and the host passes the same ones again with its next command. Those fields, together with Params, are what I compare.

I leave Mode and DataSourceId out of the comparison. Both are arguments of a single call, and the declaration does not say whether they survive it. I expect that they do, but a test should not turn that guess into a rule. InData and OutData stay out as well, because ProcessData legitimately rewrites them: the copy-mode test expects OutData to be filled and InData.Value to be cleared.

The obvious way would be to repeat a handful of field checks after each call. That is long, and the next test would probably forget some of them. I put them into one function, CheckedCall, which takes the export and the record, writes recognisable values into the three uninterpreted fields, copies the record, makes the call and compares. Zeros would be a poor marker, since RecordFor starts from a zeroed record and a plug-in that clears HostArea would look correct.

Because CheckedCall takes a TRecFn, the same function serves ExecutePluginCommand and ProcessData. ProcessList makes its call through it, so each test that feeds a list object into InData gains the comparison without a change of its own. The results stay exactly as they are: 1 for the unsigned list address, 0 for the copy mode, and kResultRefused for the bad handles.

For the interface form I use TkorParamsListWrap, whose header this file already includes. TRawParams creates a wrapper that borrows the list and pins it with PinA, which returns the address of a counted reference. Borrowing matters in two ways: the test's list stays on the stack and is not freed with the wrapper, and a RESULT written through the interface is readable from that same list. The alternative is SetParamsForm on the host, but then the host owns the reference and the test cannot inspect it.

The wrapper's lifetime needs care. Its destructor is private, and a pinned wrapper is destroyed by its maker through Free, so TRawParams does that in its own destructor and cannot be copied. Each TRawParams is created after its list, so it is destroyed first. Pinning happens in the constructor, because reading the count means AddRef followed by Release, and without the pin that Release would destroy the wrapper.

I compare reference counts relatively. CheckedExecute reads the count before and after the call and expects equality, which states the property directly: the plug-in keeps no reference once it returns. Nothing depends on what the absolute number is. For a list object the function reports 0 both times, so the check costs nothing there.

Take FLAGS with Flags 0x01 as an example. With a list object RESULT is 0x01, and the present test already pins that. With a raw interface reference RESULT must be 0x41, the caller's bit plus kFlagParamsIntf, while the record reads 0x01 again afterwards. With Flags 0 the two values are 0 and 0x40. One record goes through both forms for both values, and CheckedCall compares Flags after every call, so an interface bit left behind shows up right after the call that left it.

Failure paths are where restoration is most easily lost, since a handler may leave early or raise. An unrecognised command must give kResultUnknownCmd in both forms, and the next FLAGS call with the same record must work. A string in MSG-PROC-HANDLE already gives kResultError through the host. I repeat it with raw records in both forms, where Flags must still read 0x01 after the caught error.

A null COMMAND and the number 42 are also worth running in both forms. Today they give kResultRefused and kResultUnknownCmd for a list object. In interface form the value crosses as a VARIANT, and Null and integers are stored there as they are, so the same two results are expected. The list is shared by both rounds, so COMMAND is set back to Null at the start of each round.

The bad-record cases show the gain on the other side. With Size set to kCallRecSize - 1, the present lines accept any write into the record as long as the result is kResultRefused. With the comparison in place, Size must still be one byte short afterwards, and HostArea and HostTag must hold their markers. The three Params values that are no list get the same treatment, so the handwritten Params check after the last of them is no longer the only one.

One more case pins the reference itself. A host may keep one interface reference and call twice with it, so I make two FLAGS calls with the same record and the same TRawParams. I reset RESULT to Empty before each call, so that the second 0x41 cannot be left over from the first. Afterwards the variable that Params points to must still hold the same interface pointer, because an unchanged address in Params does not prove that its content is unchanged. All of this uses declarations that the file already reaches, and the plug-ins themselves need no change.

@@ -1,6 +1,8 @@
 // Call records through ExecutePluginCommand and ProcessData: both forms of
 // Params, the value-block kinds, the record's restoration, the Mode rules
-// of ProcessData and bad records.
+// of ProcessData and bad records. Calls of these two exports with a record of
+// the test's own go through CheckedCall, which also checks that the caller's
+// fields of the record survive the call.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -13,6 +15,80 @@
 using kor::TPluginCallRec;
 
 namespace {
+
+constexpr host::TParamsForm kParamsForms[] = {host::TParamsForm::Object,
+                                              host::TParamsForm::Interface};
+
+const char* FormName(host::TParamsForm form) {
+  return form == host::TParamsForm::Interface ? "interface form" : "object form";
+}
+
+// A list as the Params of a raw record, in either form. The interface form is a pinned wrapper
+// that borrows the list, so results written through it land in the list itself.
+class TRawParams {
+ public:
+  TRawParams(TkorParamsList& list, host::TParamsForm form)
+      : FList(&list),
+        FWrap(form == host::TParamsForm::Interface ? new TkorParamsListWrap(&list, true)
+                                                   : nullptr) {
+    if (FWrap) FWrap->PinA();
+  }
+  ~TRawParams() {
+    if (FWrap) FWrap->Free();
+  }
+  TRawParams(const TRawParams&) = delete;
+  TRawParams& operator=(const TRawParams&) = delete;
+
+  kor::TPluginPtr Value() const { return FWrap ? Address(FWrap->PinA()) : Address(FList); }
+  // The wrapper's reference count; 0 for a list object. The pin keeps the wrapper alive here.
+  std::uint32_t References() const {
+    if (!FWrap) return 0;
+    FWrap->AddRef();
+    return FWrap->Release();
+  }
+
+ private:
+  TkorParamsList* FList;
+  TkorParamsListWrap* FWrap;
+};
+
+// Calls an export with marks in the fields the plug-in does not interpret. Whatever the result,
+// the marks, the record's identity, Flags and Params must be the caller's again afterwards.
+std::int32_t CheckedCall(host::TPluginExports::TRecFn call, TPluginCallRec& rec) {
+  rec.Reserved17 = 0xA1B2C3D4u;
+  std::memset(rec.HostArea, 0x5A, sizeof(rec.HostArea));
+  rec.HostTag = 0xBEEF;
+  const TPluginCallRec before = rec;
+  const std::int32_t result = call(&rec);
+  EXPECT_EQ(V(rec.Size), V(before.Size));
+  EXPECT_EQ(V(rec.Flags), V(before.Flags));
+  EXPECT_EQ(V(rec.ModulePluginHandle), V(before.ModulePluginHandle));
+  EXPECT_EQ(V(rec.ModuleIndex), V(before.ModuleIndex));
+  EXPECT_EQ(V(rec.Reserved17), V(before.Reserved17));
+  EXPECT_EQ(V(rec.Params), V(before.Params));
+  EXPECT_EQ(std::memcmp(rec.HostArea, before.HostArea, sizeof(rec.HostArea)), 0);
+  EXPECT_EQ(V(rec.HostTag), V(before.HostTag));
+  return result;
+}
+
+// ExecutePluginCommand with the list as it stands, in the given form.
+std::int32_t CheckedExecute(host::TPluginHost& host, TPluginCallRec& rec, TkorParamsList& params,
+                            host::TParamsForm form) {
+  TRawParams raw(params, form);
+  rec.Params = raw.Value();
+  const std::uint32_t references = raw.References();
+  const std::int32_t result = CheckedCall(host.Exports().ExecutePluginCommand, rec);
+  EXPECT_EQ(raw.References(), references) << "the plug-in keeps no reference";
+  return result;
+}
+
+// The same for a named command; the list receives COMMAND.
+std::int32_t CheckedCommand(host::TPluginHost& host, TPluginCallRec& rec, const std::string& name,
+                            TkorParamsList& params,
+                            host::TParamsForm form = host::TParamsForm::Object) {
+  params.SetValue("COMMAND", OleVariant(name), true);
+  return CheckedExecute(host, rec, params, form);
+}
 
 // A ProcessData call with a list object in InData (Kind 1).
 std::int32_t ProcessList(host::TPluginHost& host, TPluginCallRec& rec, TkorParamsList& params,
@@ -23,7 +99,7 @@
   rec.Mode = mode;
   rec.InData.Kind = kor::kKindParamsList;
   rec.InData.Value = Address(input);
-  return host.Exports().ProcessData(&rec);
+  return CheckedCall(host.Exports().ProcessData, rec);
 }
 
 }  // namespace
@@ -35,7 +111,7 @@
   rec.Flags = 0x01;
   TkorParamsList params;
   params.Add("RESULT", OleVariant());
-  EXPECT_EQ(RawCommand(*host, rec, "FLAGS", params), kor::kResultOk);
+  EXPECT_EQ(CheckedCommand(*host, rec, "FLAGS", params), kor::kResultOk);
   EXPECT_EQ(params.GetValue("RESULT").AsInteger(), 0x01) << "no interface bit for an object";
   // After the call, Params and Flags hold again what the caller put there.
   EXPECT_EQ(V(rec.Params), Address(&params));
@@ -54,6 +130,61 @@
   EXPECT_EQ(params.GetValue("RESULT").AsInteger(), 0x41);
   EXPECT_EQ(V(host->Record().Flags), 0x01);
   EXPECT_EQ(IntParameter(*host, "ModuleLoadCount"), 1) << "commands work in interface form";
+}
+
+TEST(PluginCallRecord, InterfaceBitFollowsTheFormOfEachCall) {
+  auto host = MakeHost(kTestPlugin);
+  // One record serves both forms in turn, so a bit left behind would show in the next call.
+  TPluginCallRec rec = RecordFor(*host);
+  const std::uint8_t callerFlags[] = {0x00, 0x01};
+  for (std::uint8_t flags : callerFlags) {
+    rec.Flags = flags;
+    for (host::TParamsForm form : kParamsForms) {
+      SCOPED_TRACE(FormName(form));
+      TkorParamsList params;
+      params.Add("RESULT", OleVariant());
+      EXPECT_EQ(CheckedCommand(*host, rec, "FLAGS", params, form), kor::kResultOk);
+      const std::int32_t seen =
+          form == host::TParamsForm::Interface ? flags | kor::kFlagParamsIntf : flags;
+      EXPECT_EQ(params.GetValue("RESULT").AsInteger(), seen);
+    }
+  }
+}
+
+TEST(PluginCallRecord, InterfaceReferenceServesSeveralCalls) {
+  auto host = MakeHost(kTestPlugin);
+  TPluginCallRec rec = RecordFor(*host);
+  rec.Flags = 0x01;
+  TkorParamsList params;
+  params.Add("COMMAND", OleVariant("FLAGS"));
+  params.Add("RESULT", OleVariant());
+  TRawParams raw(params, host::TParamsForm::Interface);
+  rec.Params = raw.Value();
+  IkorParamsListA* const held = *kor::RecPointer<IkorParamsListA*>(raw.Value());
+  for (int call = 0; call < 2; ++call) {
+    SCOPED_TRACE(call);
+    params.SetValue("RESULT", OleVariant());
+    EXPECT_EQ(CheckedCall(host->Exports().ExecutePluginCommand, rec), kor::kResultOk);
+    EXPECT_EQ(params.GetValue("RESULT").AsInteger(), 0x41);
+    // Params is the address of a variable; the variable's content must survive as well.
+    EXPECT_EQ(*kor::RecPointer<IkorParamsListA*>(V(rec.Params)), held);
+  }
+}
+
+TEST(PluginCallRecord, RecordStaysUsableAfterAnUnknownCommand) {
+  auto host = MakeHost(kTestPlugin);
+  TPluginCallRec rec = RecordFor(*host);
+  rec.Flags = 0x01;
+  for (host::TParamsForm form : kParamsForms) {
+    SCOPED_TRACE(FormName(form));
+    TkorParamsList unknown;
+    EXPECT_EQ(CheckedCommand(*host, rec, "NO-SUCH-COMMAND", unknown, form),
+              kor::kResultUnknownCmd);
+    TkorParamsList params;
+    params.Add("RESULT", OleVariant());
+    EXPECT_EQ(CheckedCommand(*host, rec, "FLAGS", params), kor::kResultOk);
+    EXPECT_EQ(params.GetValue("RESULT").AsInteger(), 0x01);
+  }
 }
 
 TEST(PluginCallRecord, KindOneInputIsRewrittenAndConsumed) {
@@ -99,7 +230,7 @@
   rec.InData.Value = Address(notAList);
   // The raw list kind is not rewritten, and with an address that holds no list the handler returns
   // 1.
-  EXPECT_EQ(host->Exports().ProcessData(&rec), 1) << "the handler sees no list";
+  EXPECT_EQ(CheckedCall(host->Exports().ProcessData, rec), 1) << "the handler sees no list";
   EXPECT_EQ(V(rec.InData.Kind), kor::kKindParamsListRaw);
 }
 
@@ -147,7 +278,7 @@
   rec.InData.Kind = kor::kKindText;
   rec.InData.Size = sizeof(text) - 1;
   rec.InData.Value = Address(text);
-  EXPECT_EQ(host->Exports().ProcessData(&rec), 0);
+  EXPECT_EQ(CheckedCall(host->Exports().ProcessData, rec), 0);
   EXPECT_EQ(V(rec.OutData.Head), 7u);
   EXPECT_EQ(V(rec.OutData.Kind), kor::kKindText);
   EXPECT_EQ(V(rec.OutData.Size), sizeof(text) - 1);
@@ -178,9 +309,9 @@
     TPluginCallRec rec = RecordFor(*host);
     rec.ModulePluginHandle = handle;
     TkorParamsList params;
-    EXPECT_EQ(RawCommand(*host, rec, "EVENTS-SUPPORT", params), kor::kResultRefused);
+    EXPECT_EQ(CheckedCommand(*host, rec, "EVENTS-SUPPORT", params), kor::kResultRefused);
     rec.Mode = ModeBit(0);
-    EXPECT_EQ(host->Exports().ProcessData(&rec), kor::kResultRefused);
+    EXPECT_EQ(CheckedCall(host->Exports().ProcessData, rec), kor::kResultRefused);
     std::uint32_t needed = 99;
     // needed starts at 99, so the test can see that it was reset to 0.
     EXPECT_EQ(host->Exports().GetModuleInfo(&rec, nullptr, &needed), 0);
@@ -202,13 +333,13 @@
   // A Size one byte short is refused. After Size is restored, a zero Params is refused, and so are
   // null record pointers.
   rec.Size = kor::kCallRecSize - 1;
-  EXPECT_EQ(RawCommand(*host, rec, "EVENTS-SUPPORT", params), kor::kResultRefused);
+  EXPECT_EQ(CheckedCommand(*host, rec, "EVENTS-SUPPORT", params), kor::kResultRefused);
   rec.Mode = ModeBit(0);
-  EXPECT_EQ(host->Exports().ProcessData(&rec), kor::kResultRefused);
+  EXPECT_EQ(CheckedCall(host->Exports().ProcessData, rec), kor::kResultRefused);
   rec.Size = kor::kCallRecSize;
   rec.Params = 0;
-  EXPECT_EQ(host->Exports().ExecutePluginCommand(&rec), kor::kResultRefused);
-  EXPECT_EQ(host->Exports().ProcessData(&rec), kor::kResultRefused);
+  EXPECT_EQ(CheckedCall(host->Exports().ExecutePluginCommand, rec), kor::kResultRefused);
+  EXPECT_EQ(CheckedCall(host->Exports().ProcessData, rec), kor::kResultRefused);
   EXPECT_EQ(host->Exports().CreatePluginInstance(nullptr), kor::kResultRefused);
   EXPECT_EQ(host->Exports().FreePluginInstance(nullptr), kor::kResultRefused);
 }
@@ -219,14 +350,14 @@
   // Zeros: an interface variable holding nil.
   unsigned char zeros[64] = {};
   rec.Params = Address(zeros);
-  EXPECT_EQ(host->Exports().ExecutePluginCommand(&rec), kor::kResultRefused);
+  EXPECT_EQ(CheckedCall(host->Exports().ExecutePluginCommand, rec), kor::kResultRefused);
   // A variable holding an address whose table cannot be read.
   kor::TPluginPtr words[8] = {Address(zeros) + 8, 0, 0, 0, 0, 0, 0, 0};
   rec.Params = Address(words);
-  EXPECT_EQ(host->Exports().ExecutePluginCommand(&rec), kor::kResultRefused);
+  EXPECT_EQ(CheckedCall(host->Exports().ExecutePluginCommand, rec), kor::kResultRefused);
   kor::TPluginPtr unreadable[8] = {0x20, 0, 0, 0, 0, 0, 0, 0};
   rec.Params = Address(unreadable);
-  EXPECT_EQ(host->Exports().ExecutePluginCommand(&rec), kor::kResultRefused);
+  EXPECT_EQ(CheckedCall(host->Exports().ExecutePluginCommand, rec), kor::kResultRefused);
   // A refused call leaves Params exactly as passed.
   EXPECT_EQ(V(rec.Params), Address(unreadable));
 }
@@ -236,12 +367,15 @@
   TPluginCallRec rec = RecordFor(*host);
   TkorParamsList params;
   // A null COMMAND is refused. The integer 42 is read as the text "42", which names no command.
-  params.Add("COMMAND", OleVariant::Null());
-  rec.Params = Address(&params);
-  EXPECT_EQ(host->Exports().ExecutePluginCommand(&rec), kor::kResultRefused);
-  params.SetValue("COMMAND", OleVariant(std::int32_t{42}));
-  EXPECT_EQ(host->Exports().ExecutePluginCommand(&rec), kor::kResultUnknownCmd)
-      << "a number reads as its text, an unknown command";
+  // Both hold for either form of Params.
+  for (host::TParamsForm form : kParamsForms) {
+    SCOPED_TRACE(FormName(form));
+    params.SetValue("COMMAND", OleVariant::Null(), true);
+    EXPECT_EQ(CheckedExecute(*host, rec, params, form), kor::kResultRefused);
+    params.SetValue("COMMAND", OleVariant(std::int32_t{42}));
+    EXPECT_EQ(CheckedExecute(*host, rec, params, form), kor::kResultUnknownCmd)
+        << "a number reads as its text, an unknown command";
+  }
 }
 
 TEST(PluginBadInput, ParameterOfTheWrongTypeIsAnError) {
@@ -252,6 +386,14 @@
   // SET-STATE under mode element 0.
   params.Add("MSG-PROC-HANDLE", OleVariant("not a window"));
   EXPECT_EQ(host->Command("EVENTS-SUPPORT", params), kor::kResultError);
+  // A raw record gives the same result in both forms and is put back after the caught error.
+  TPluginCallRec rec = RecordFor(*host);
+  rec.Flags = 0x01;
+  for (host::TParamsForm form : kParamsForms) {
+    SCOPED_TRACE(FormName(form));
+    EXPECT_EQ(CheckedCommand(*host, rec, "EVENTS-SUPPORT", params, form), kor::kResultError);
+    EXPECT_EQ(V(rec.Flags), 0x01);
+  }
   TkorParamsList state;
   state.Add("RESULT", OleVariant("yes"));
   host->Record().Mode = ModeBit(0);
